In the lookup grids a "*" only works as the first character of the typed text. Typing "SK*VIG" looks for values that literally begin with those six characters, so "SKOVVIG" disappears from the list. In whole-number columns a "*" does not work even in front, because it empties the typed text.

Please let "*" stand for any run of characters, including none, wherever it is typed, in both text and whole-number columns. Users often remember only the start and a later part of a name or number. Text without a "*" must filter as it does today.

The rule for one row sits in `matches`. It puts the value and the typed text in capitals and then distinguishes two cases: a text that starts with "*" must have its remainder somewhere in the value, and any other text must start the value. A "*" after the first character therefore has no special meaning and is compared literally.

With the value "SKOVVIG" and the text "SK*VIG", the present code reaches `v.startsWith(t)` and returns false, because the value has an "O" where the text has a "*". It already goes wrong one key earlier: "SK" keeps the row, while "SK*" drops it. The user sees the list go empty in the middle of typing, which looks as if no such name exists.

Whole-number columns have a second obstacle, in `apply`. There an empty text switches the filter off, a text accepted by `isNumber` refilters, and everything else is cleared. "*" is not a number, so the text is emptied as soon as the key arrives. The same happens to "1*" after "1", and since that branch does not touch the filter, the dataset still has the filter that "1" gave it while the text is already empty. The class comment promises the leading "*" for whole-number columns too, so this is a gap in a stated feature.

I split the capitalised text at each "*" and require the pieces in order: the first must begin the value, and each later one must occur after the end of the one before. A single left-to-right pass is enough, because taking each piece at its earliest position leaves the most room for the rest. A leading "*" needs no case of its own, since its first piece is empty and an empty piece is found at position 0. For "SK*VIG" the pieces are "SK" and "VIG"; "SK" is found at 0, the search goes on from 2, "VIG" is found at 4, and the row stays.

The obvious alternative is to turn the text into a regular expression. That would mean escaping whatever else the user types, such as dots and brackets in names, and compiling an expression for each judged row or keeping one beside the text. Splitting the text needs neither, and it is modest work next to the two `toUpper` calls that `matches` already makes per row. I keep `v.startsWith(t)` for a text without a "*", so those comparisons go through exactly the call they go through now.

Pieces may not overlap. For "AB*BA" and the value "ABA", "AB" takes the first two characters, "BA" is not found from position 2, and the row is dropped, which is what "any run of characters" means. An empty piece is always found where the search stands, so "SK*" keeps the same rows as "SK", "**" behaves like "*", and a lone "*" keeps every row.

Values that really contain a "*" deserve a thought. The text "A*B" still keeps the value "A*B", because the "*" in the value is simply part of the run between the two pieces. It now keeps "AXB" as well. More generally, a row that passes a text with "*" today also passes afterwards, so the change can only widen such a result. The price is that nobody can search for a literal "*" alone any more, and I accept that for names and numbers.

In `apply` I need a test for which texts count as a pattern in a whole-number column. I accept only a text that contains a "*" and otherwise consists of the digits 0 to 9. "1*5" then refilters, while "*A" is still emptied like any other text that is not a number. I do not accept a minus sign: a typed "-" is cleared before a digit can follow it, so allowing it only beside a "*" would be odd. `isNumber` keeps its meaning, because other forms probably depend on it to recognise a real number.

The present `refilter` lambda does two things: it switches the filter off and on, and in Lookup mode it also locates the row equal to the text. A number pattern wants only the first, since no whole number equals "1*5" and I do not want to hand such a string to `locate` on an integer field. So I separate the two steps. Real numbers and texts use both as before, and a number pattern only refilters, in either mode. Text columns go on calling `locate` even with a "*", because a value there can equal the text literally.

The signatures of `matches` and `apply` stay the same, so the forms that call them need no change. The record filter of the browse form calls `passes`, so it picks up the new rule by itself. One of the other lookup forms has its own branch for whole-number columns, and it still has to be checked whether a "*" reaches this code from there. The class comment mentions only the leading "*", which remains correct but says less than the code will do, so it should be extended separately.

Tests should pin `matches` with "SK*VIG" and "*VIG" against "SKOVVIG", lower-case input, "SK*", the overlap case, and pieces in the wrong order, such as "VIG*SK". For `apply` on an integer column holding 1205, 1250 and 2120, the text "12*0" should stay in place and keep 1205 and 1250, while 2120 goes because it does not begin with "12". "*A" should still leave the text empty, and "12" in Lookup mode should still move the cursor to the row whose value is 12.

@@ -2,6 +2,9 @@
  * Holds the text typed into a lookup grid and turns it into row filtering. add and removeLast edit
  * the text, and matches and passes judge one row against it. apply turns the dataset's filter off
  * and on, so that the caller's record filter, which calls passes, runs again over the new text.
+ *
+ * A "*" in the text stands for any run of characters, also an empty one: "SK*VIG" finds "SKOVVIG",
+ * and "1*5" finds the number 1205.
  */
 #include "entry/lookup/TypeAhead.h"
 
@@ -9,8 +12,41 @@
 #include "platform/db/Field.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vak {
+
+namespace {
+
+// Stands for any run of characters in the typed text.
+constexpr QChar AnyRun = QLatin1Char('*');
+
+// Whether the value begins with the first piece and holds the others after it, in order and without
+// overlap. Taking each piece at its first place leaves the most room for the next, so one pass is
+// enough.
+bool holdsInOrder(const QString& value, const QStringList& pieces) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const qsizetype at = value.indexOf(piece, from);
+        if (at < 0 || (i == 0 && at != 0))
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Whether the text can narrow a whole-number column without being a number: digits and at least
+// one "*".
+bool isNumberPattern(const QString& text) {
+    return text.contains(AnyRun) && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c == AnyRun || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+           });
+}
+
+} // namespace
 
 // A lone blank is kept so that names of several words can be typed: "ST" then " " then "O" gives
 // "ST O".
@@ -47,12 +83,13 @@
     return column && (isTextType(column->dataType()) || isWholeNumberType(column->dataType()));
 }
 
-// "*VIG" matches "SKOVVIG" through contains("VIG"), while "VIG" must start the value.
+// "SK*VIG" matches "SKOVVIG" by its pieces "SK" and "VIG". "*VIG" matches it too, as its first piece
+// is empty and begins every value, while "VIG" alone must start the value.
 bool TypeAhead::matches(const QString& value, const QString& typed) {
     const QString v = value.toUpper();
     const QString t = typed.toUpper();
-    if (t.startsWith(QLatin1Char('*')))
-        return v.contains(t.mid(1));
+    if (t.contains(AnyRun))
+        return holdsInOrder(v, t.split(AnyRun));
     return v.startsWith(t);
 }
 
@@ -72,20 +109,23 @@
     dataSet.setFilterCaseInsensitive(true);
     if (!column)
         return;
-    const bool locate = mode == Mode::Lookup;
     // Switching the filter off and on makes the dataset judge every row again against the new
     // text.
-    auto refilter = [&](const QVariant& exact) {
+    auto refilter = [&] {
         dataSet.setFiltered(false);
         dataSet.setFiltered(true);
-        if (locate)
+    };
+    // In Lookup mode the cursor then goes to the row whose value equals the text.
+    auto refilterAndLocate = [&](const QVariant& exact) {
+        refilter();
+        if (mode == Mode::Lookup)
             dataSet.locate(column->fieldName(), exact, LocateOption::CaseInsensitive);
     };
     if (isTextType(column->dataType())) {
         // Only a text that sorts after a single blank refilters. A lone blank switches the filter
         // off in Lookup mode and leaves it as it is in Browse mode.
         if (m_text > QStringLiteral(" "))
-            refilter(m_text);
+            refilterAndLocate(m_text);
         else if (mode == Mode::Lookup || m_text.isEmpty())
             dataSet.setFiltered(false);
     } else if (isWholeNumberType(column->dataType())) {
@@ -93,7 +133,10 @@
         if (m_text.isEmpty())
             dataSet.setFiltered(false);
         else if (isNumber(&number))
-            refilter(number);
+            refilterAndLocate(number);
+        else if (isNumberPattern(m_text))
+            // No whole number equals a text with a "*", so there is no row to go to.
+            refilter();
         else
             m_text.clear();
     }
